Pictures and labels put on a site with addlandscapeimage carry no id, and labels always appear in the default colour and font. To alter or drop one, a lab has to clear the site and add the rest again.

Let addlandscapeimage take an optional itemid, color ("r,g,b" or "r,g,b,a", parts from 0 to 1) and font. Add changelandscapeimage and removelandscapeimage, which find items by itemid on the named or shown site; removal accepts several ids separated by commas. Unreadable colours, unknown ids and ids already in use should be refused with 1, leaving the site's items untouched.

addLandscapeImage creates a jovTextImageInfo, sets its image flag, its text and its position, and pushes it onto the config's textAndImageItems. It sets nothing else. The item class also has an id, a color and a fontName, and these keep their defaults: an empty id, opaque black and "normal". So a lab can neither choose how a label looks nor refer to the item afterwards.

The missing id is the more serious half. The only control over earlier items is clearprevious, which either clears the config's items or keeps them. Suppose a site has ten labels and one must read "Lake" instead of "Pond". The command can add an eleventh label, or it can clear the list and leave the script to add ten again. Each of those additions also ends in setSiteConfig, which makes that config current and clears the selection of individuals. That is a high price for one changed word.

I therefore want three things: an id given when the item is added, a command that changes the item with that id, and one that removes it. I call the argument itemid rather than id, because these commands also take the id of a landscape and the name of a site, and a bare id would be easy to misread. Colour and font belong to the same work, since they are further fields of the same item and both adding and changing need them.

One alternative is to let addlandscapeimage overwrite an item whose id it meets again. I decide against that, because add would then sometimes create and sometimes alter, and it would be unclear whether an omitted colour means the default or the colour already there. With a separate change command the rule is simple: what is given replaces the old value, and what is omitted stays. For the same reason, adding with an id that a kept item already carries is refused with 1. When the earlier items are being cleared, that collision cannot arise, so the check applies only when clearprevious keeps them.

The present code makes its checks before it clears anything, so that a failing command leaves the display as it was. I keep that order. The look of an item is read into a small struct first, and this step fails on an unreadable colour or on a picture that pageMayShowPictures does not allow. The id is checked next, and only then may clearTextAndImageInfo run. The picture check lives in the shared reading step, so changing a label into a picture goes through the same permission as adding a picture.

The colour is written as three or four numbers separated by commas, each from 0 to 1, which matches the float components the item already uses for its default black. White space is removed first. For "0,0,1" the fourth component stays at 1, so the label is opaque blue. "255,0,0" is refused because 255 lies above 1, and "1,0" is refused because it has only two parts. Refusing is better than guessing, since a label in an unexpected colour is harder to trace than a result of 1. The range test is written so that a value which is not a number fails it too.

Reading the colour needs the same cutting at a separator that splitAt performs, and splitAt currently stands after addLandscapeImage. I move it up beside pointArg with its body unchanged, so that the colour parser and the removal command can both use it. It keeps empty parts, which helps here: "1,,0" yields an empty second part, whose conversion to a number should fail, and an empty itemid yields one empty id, which finds nothing.

Here is one case with values. A script adds label "Pond" at x 5 and y 8 with itemid "pond", color "0,0,1" and clearprevious "false". Under the present lines the label appears in black, its id stays empty, and the two new arguments have no effect. Under the new lines the item has the id "pond" and the colour 0, 0, 1 with alpha 1. A following changelandscapeimage with itemid "pond" and label "Lake" replaces the text alone, so the colour and the position stay. Sending the first command again then returns 1, because the kept item already has that id.

For the change command, an empty image and an empty label both mean that the text stays, and an image wins over a label, as it does when adding. A position needs both coordinates. If only x is given, I return 1 instead of moving the item, because a change has no sensible default for the missing half. If neither is given, the item stays where it is.

Removal takes a list, because taking several labels away together is the likely use. All ids are looked up before the first item goes, so "pond,hill" with an unknown "hill" returns 1 and keeps "pond". An id written twice must not lead to a double delete, so I collect each item once. As the comma separates ids there, addlandscapeimage refuses an itemid that contains one. Ids are also trimmed of surrounding white space when stored and when looked up, so "pond, hill" works.

An item that leaves the list also has to be deleted. The items are raw pointers made with new, and the function that creates them from a description says that its caller owns them. clearTextAndImageInfo therefore probably deletes them as well, but I still have to check that the config is the only owner and that nothing else keeps a pointer to an item.

Neither new command calls setSiteConfig. That call would switch the view to another site when the named one is not shown, and it would drop the user's selection. Instead they call updateViewable when the config is the current one, and otherwise leave the view alone, so the change shows when that site is next shown. When site is empty they use the current config, because the item a user wants to change is usually on the site in view. An item without an id is never matched, and an empty itemid returns 1.

Existing uses of addlandscapeimage keep their results. Without the new arguments the look leaves colour and font at the item's defaults, the id stays empty, and the image or label is stored as before. Clearing still happens unless clearprevious starts with "f". Only a script that already passes itemid, color or font, which have no effect today, would notice a difference. The new commands are ordinary rows in the table, and since they use no model they leave out the function that picks one. If pages are limited to a list of commands elsewhere, whether these two belong on it has to be decided there.

A test should pin down the fields of an added item with and without the new arguments, and that a colour such as "255,0,0" returns 1 while the earlier items survive even though clearing is the default. It should change only a label and find colour and position unaltered, and refuse a lone x. For removal it should cover one id, two ids, the same id twice, and a list with one unknown id that removes nothing. Finally, it should change an item on a site that is not shown and confirm that the current site config stays the same.

@@ -3,7 +3,9 @@
  * site it shows. A handler looks its target up by id, parses numbers and points from text, makes
  * its change or measurement and returns an int: 0 when done, 1 when something it needs is missing,
  * though some also answer a missing target with 0. The handlers that touch individuals, run custom
- * events or measure refuse with 2 while the model is processing a step. registerRows enters them
+ * events or measure refuse with 2 while the model is processing a step. The pictures and labels of
+ * a site belong to the view alone, so adding, changing or removing them does not ask whether the
+ * model steps; an item added with an id is found again by it. registerRows enters the handlers
  * all in the Commands table under their command names.
  */
 #include "ui/commands/LandscapeCommands.h"
@@ -14,6 +16,7 @@
 #include "data/ModelDirectory.h"
 #include "jovTools/base/jovPrompt.h"
 #include "jovTools/events/Broadcaster.h"
+#include "jovTools/spatial/jovColor.h"
 #include "jovTools/spatial/jovPosition.h"
 #include "jovTools/spatial/jovRect.h"
 #include "jovTools/text/jovNumerics.h"
@@ -32,12 +35,15 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
+using jovTools::jovColor;
 using jovTools::jovPosition;
 using jovTools::jovRect;
 using jovTools::jovString;
+using jovTools::jovTextImageInfo;
 using jovTools::jovViewable;
 
 namespace vornik {
@@ -98,12 +104,49 @@
     return config ? config->units : jovString();
 }
 
+// The config of the site named by "site", or of the shown site when that argument is empty. Null
+// when the landscape has no config of that name or shows no site.
+LandscapeSiteConfig *namedOrShownConfig(Action *action, Landscape *landscape)
+{
+    const jovString siteName = arg(action, "site");
+    return siteName.IsEmpty() ? landscape->getCurrentSiteConfig() : landscape->getSiteConfig(siteName);
+}
+
 // "x,y": the numbers before and after the first comma.
 jovPosition pointArg(const jovString &text)
 {
     // For example "12.5,40" gives x = 12.5 and y = 40. Any text after a second comma stays in the
     // part parsed as y.
     return jovPosition(float(text.BeforeFirst(',', false).ToDouble()), float(text.AfterFirst(',').ToDouble()));
+}
+
+// Keeps empty parts, so "a,,b" gives three entries and an empty text gives one empty entry. The
+// result is therefore never an empty vector.
+std::vector<jovString> splitAt(const jovString &text, char separator)
+{
+    std::vector<jovString> parts;
+    for (const QByteArray &part : QByteArray(text.toCString(), text.Length()).split(separator))
+        parts.emplace_back(part);
+    return parts;
+}
+
+// "r,g,b" or "r,g,b,a" with every part from 0 to 1; without the fourth part the colour is opaque.
+// False, with the colour left as it was, for any other text.
+bool colorArg(const jovString &text, jovColor &color)
+{
+    const std::vector<jovString> parts = splitAt(text.RemoveWhiteSpace(), ',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = float(parts[i].ToDouble(&ok));
+        // Written as a negated range test so that a value that is not a number is refused too.
+        if (!ok || !(values[i] >= 0.0f && values[i] <= 1.0f))
+            return false;
+    }
+    color = jovColor{values[0], values[1], values[2], values[3]};
+    return true;
 }
 
 // The model named by "model" when it names one, else the caller's.
@@ -366,8 +409,73 @@
     return 0;
 }
 
-// Adds a picture, or a label when "image" is empty, to the named site's config. Every check comes
-// before the old items are cleared, so a command that fails leaves the site's display as it was.
+// The picture or label of the config that carries the id, white space around the id aside. Items
+// without an id cannot be asked for: an empty id gives null.
+jovTextImageInfo *itemWithId(LandscapeSiteConfig *config, jovString id)
+{
+    id.TrimSurroundingWhitespace();
+    if (id.IsEmpty())
+        return nullptr;
+    for (jovTextImageInfo *item : config->textAndImageItems) {
+        if (item->id == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// What a command says about the look of an item. An empty text, or hasColor being false, means
+// that the command says nothing about that part.
+struct ItemLook
+{
+    jovString image;
+    jovString label;
+    jovString font;
+    bool hasColor = false;
+    jovColor color{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// Reads the look without touching any item, so that a handler can refuse before it changes the
+// site. False for a "color" that cannot be read and for a picture the page may not show.
+bool readItemLook(Action *action, Landscape *landscape, ItemLook &look)
+{
+    look.image = arg(action, "image");
+    look.label = arg(action, "label");
+    look.font = arg(action, "font");
+    const jovString colorText = arg(action, "color");
+    look.hasColor = !colorText.IsEmpty();
+    if (look.hasColor && !colorArg(colorText, look.color))
+        return false;
+    return pageMayShowPictures(action, landscape->getDrawTool(), {look.image});
+}
+
+// Puts the parts that were given on the item and leaves its other parts alone. An image wins over
+// a label, and either one decides whether the item is a picture or a text from now on.
+void applyItemLook(const ItemLook &look, jovTextImageInfo *item)
+{
+    if (!look.image.IsEmpty()) {
+        item->image = true;
+        item->text = look.image;
+    } else if (!look.label.IsEmpty()) {
+        item->image = false;
+        item->text = look.label;
+    }
+    if (!look.font.IsEmpty())
+        item->fontName = look.font;
+    if (look.hasColor)
+        item->color = look.color;
+}
+
+// Repaints after a change to the items of a config. A config that is not shown needs nothing: its
+// items are drawn when its site is next shown.
+void repaintIfShown(Landscape *landscape, LandscapeSiteConfig *config)
+{
+    if (landscape->getCurrentSiteConfig() == config)
+        landscape->updateViewable();
+}
+
+// Adds a picture, or a label when "image" is empty, to the named site's config, with the id, the
+// colour and the font given. Every check comes before the old items are cleared, so a command that
+// fails leaves the site's display as it was.
 int addLandscapeImage(Action *action)
 {
     Landscape *landscape = drawableLandscapeWithId(arg(action, "landscape"));
@@ -390,31 +498,85 @@
             return 1;
         position = modelSite->getLandscapeBounds().centerF();
     }
-    const jovString image = arg(action, "image");
-    if (!pageMayShowPictures(action, landscape->getDrawTool(), {image}))
+    ItemLook look;
+    if (!readItemLook(action, landscape, look))
         return 1;
     const jovString clear = arg(action, "clearprevious");
     // Clearing is the default. Only a value starting with "f" in either case, such as "false" or
     // "F", keeps the earlier items.
-    if (clear.IsEmpty() || !clear.ToLower().StartsWith("f"))
+    const bool clears = clear.IsEmpty() || !clear.ToLower().StartsWith("f");
+    jovString itemId = arg(action, "itemid");
+    itemId.TrimSurroundingWhitespace();
+    // removelandscapeimage separates ids by commas, so an id holding one could not be named there.
+    // An id that a kept item already carries would leave the new item out of reach.
+    if (itemId.Find(',') >= 0 || (!clears && itemWithId(config, itemId)))
+        return 1;
+    if (clears)
         config->clearTextAndImageInfo();
-    auto *item = new jovTools::jovTextImageInfo(landscape);
-    item->image = !image.IsEmpty();
-    item->text = item->image ? image : arg(action, "label");
+    auto *item = new jovTextImageInfo(landscape);
+    item->id = itemId;
+    applyItemLook(look, item);
     item->setScreenPosition(position);
     config->textAndImageItems.push_back(item);
     landscape->setSiteConfig(config);
     return 0;
 }
 
-// Keeps empty parts, so "a,,b" gives three entries and an empty text gives one empty entry. The
-// result is therefore never an empty vector.
-std::vector<jovString> splitAt(const jovString &text, char separator)
-{
-    std::vector<jovString> parts;
-    for (const QByteArray &part : QByteArray(text.toCString(), text.Length()).split(separator))
-        parts.emplace_back(part);
-    return parts;
+// Changes the item that "itemid" names on the named or shown site. What the command leaves out
+// stays as it is. Unlike adding, this neither switches the view to the site nor clears the
+// selection.
+int changeLandscapeImage(Action *action)
+{
+    Landscape *landscape = drawableLandscapeWithId(arg(action, "landscape"));
+    if (!landscape)
+        return 1;
+    LandscapeSiteConfig *config = namedOrShownConfig(action, landscape);
+    jovTextImageInfo *item = config ? itemWithId(config, arg(action, "itemid")) : nullptr;
+    if (!item)
+        return 1;
+    const jovString x = arg(action, "x");
+    const jovString y = arg(action, "y");
+    // One coordinate alone is refused: there is no default for the other half of a move.
+    if (x.IsEmpty() != y.IsEmpty())
+        return 1;
+    ItemLook look;
+    if (!readItemLook(action, landscape, look))
+        return 1;
+    applyItemLook(look, item);
+    if (!x.IsEmpty()) {
+        jovPosition position(float(x.ToDouble()), float(y.ToDouble()));
+        item->setScreenPosition(position);
+    }
+    repaintIfShown(landscape, config);
+    return 0;
+}
+
+// Removes the items that "itemid" names, one id or several separated by commas, from the named or
+// shown site. One unknown id refuses the whole command, so it removes either all of them or none.
+int removeLandscapeImage(Action *action)
+{
+    Landscape *landscape = drawableLandscapeWithId(arg(action, "landscape"));
+    if (!landscape)
+        return 1;
+    LandscapeSiteConfig *config = namedOrShownConfig(action, landscape);
+    if (!config)
+        return 1;
+    std::vector<jovTextImageInfo *> leaving;
+    for (const jovString &id : splitAt(arg(action, "itemid"), ',')) {
+        jovTextImageInfo *item = itemWithId(config, id);
+        if (!item)
+            return 1;
+        // An id given twice must not delete its item twice.
+        if (std::find(leaving.begin(), leaving.end(), item) == leaving.end())
+            leaving.push_back(item);
+    }
+    auto &items = config->textAndImageItems;
+    for (jovTextImageInfo *item : leaving) {
+        items.erase(std::find(items.begin(), items.end(), item));
+        delete item;
+    }
+    repaintIfShown(landscape, config);
+    return 0;
 }
 
 // Shows the values of one or more traits of a site. The landscape only supplies a site name when
@@ -477,6 +639,8 @@
         {"measurelandscapeedge", measureLandscapeEdge},
         {"setlandscapedrawscale", setLandscapeDrawscale},
         {"addlandscapeimage", addLandscapeImage, namedOrCallerModel},
+        {"changelandscapeimage", changeLandscapeImage},
+        {"removelandscapeimage", removeLandscapeImage},
         {"showsitetraitvalue", showSiteTraitValue, namedOrCallerModel},
     });
 }
